Building a column header copies the finished caption into another string just to attach the average-mode mark, even in total mode where there is no mark. Grids ask for these headers column by column, so remove the needless copy while keeping every header text unchanged.

GetColumnCaption ends by returning Text + ModeMark(Info.Mode). At that point Text is a finished local string that nobody else needs. ModeMark returns a std::string by value, and operator+ then has to bring the whole caption and the mark together in a result separate from Text, which is destroyed right afterwards. So each header costs an extra string for the mark and a copy of the caption. When the caption is too long for the library's small-string buffer, that copy probably also means a second heap allocation. In total mode all of this adds an empty suffix. The grid frame calls GetColumnCaption for each column that has a main description, and FillColumnHeaders does the same for a whole set of columns, so the cost recurs per column.

I turn the helper into AppendModeMark, which takes Text by reference and adds a single character only for dmMatchAverage or dm90minAverage. GetColumnCaption then returns Text itself, which the compiler can construct in place or move. Returning std::move(Text) + ModeMark(Info.Mode) would also reuse the buffer, but it would still build a string for the mark on every call. Caching finished captions would save more, but they depend on translated texts and on statistics the user can change, so a cache would need invalidation that this small cost does not justify.

Take a Text of "Weighted plus/minus", which has 19 characters. With dmMatchAverage, the present code creates "@" as its own string and copies the 19 characters into a joined result. The new code appends '@' to Text and returns "Weighted plus/minus@", at worst growing that one buffer. With dmTotal, the present code still copies the 19 characters, while the new code leaves Text alone and returns it.

The results do not change. An empty Text in dmMatchAverage still gives "@", and a mode other than the two averages still adds nothing. A test should pin down the header in all three modes, plus an empty caption in an average mode. The helper sits in the anonymous namespace, so its new name and signature cannot affect other files.

@@ -74,13 +74,13 @@
     return Stat ? Stat->FullName : std::string();
 }
 
-// The suffix GetColumnCaption appends to a header. Total mode, and any other mode, adds nothing.
-std::string ModeMark(std::uint8_t Mode) {
+// Adds the mark of an average mode to a header in place, so that the caption is not copied for it.
+// Total mode, and any other mode, adds nothing.
+void AppendModeMark(std::string& Text, std::uint8_t Mode) {
     if (Mode == dmMatchAverage)
-        return "@";
-    if (Mode == dm90minAverage)
-        return "#";
-    return {};
+        Text += '@';
+    else if (Mode == dm90minAverage)
+        Text += '#';
 }
 } // namespace
 
@@ -402,7 +402,8 @@
             Text = GetStatShortCaption(Info.Stat);
         }
     }
-    return Text + ModeMark(Info.Mode);
+    AppendModeMark(Text, Info.Mode);
+    return Text;
 }
 
 // Follows the same look-up order as GetColumnCaption, but with full names and no mode mark.
